Once a column's values span more than 127 bits, every later point is summed with GMP integers, however ordinary it is. A single tiny or huge value early in a long file therefore makes the rest of the file pay for long multiplications and allocations. Points that still fit the range of bits the fixed-width sums covered at that moment, with whatever spare bits were left shared between its two ends, should keep going through the fixed-width sums. Points outside that range may still use GMP. The exact sums, their scales and the count must come out exactly as they do today.

Today `spill()` folds the deferred pieces, converts all five word sums with `toBig` and stores them in `big_`. From then on the `if (big_)` branch in `add()` takes every point and returns before the fixed-width code below it. That branch builds `X` and `Y` with `integerAt` at the columns' scales, multiplies them as GMP integers and adds the products. The words and the deferred pieces sit idle for the rest of the file.

The cost comes from the scale. When the value that caused the spill is tiny, `x_.scale` drops to its lowest bit, and every ordinary value becomes an integer with a long tail of zeros. Take the points (1, 1), (3, 2), (2^-200, 1) and (5, 4). The third point takes the x scale from 0 to -200, so under the present lines the fourth point's 5 becomes 5 · 2^200, a 203-bit number, and its square has 405 bits. Nothing about 5 needs that; only its neighbour does.

The sums are plain additions, so they can be split by point. The words can keep the points that fit them, `big_` can hold the others, and the total is the sum of the two once both are at the same scale. All I need to remember is the scale at which the words lie, since the column's own scale keeps moving after the spill.

`BigSums` already has a place for that. `spill()` fills `xScale` and `yScale` in `big_`, but `exact()` overwrites both in its result from `x_` and `y_`, so the stored values go unused there. I let them carry the scales of the words once `big_` exists. This needs no new member, and the comment above `spill()` states the meaning, because it differs from what the two fields mean in a returned `BigSums`.

Leaving the words exactly at the old scale would be too stingy. If the spill comes on the third point, the scale reflects only two values, and a later 0.1 with a lower last bit would miss the words for good. A column that spans fewer than 127 bits has room to spare, so I shift the words down by half of the free bits. That leaves the other half, give or take one bit, for larger values.

In the example both columns have scale 0 and top 2 when the spill happens, so 125 bits are free and the words move to scale -62. The shift goes through `rescale()` before `big_` is set, so it acts on the words. It is safe for the same reason as any other lowering: the values already summed stay below 2^127 at the new scale. A column that has only seen zeros has scale 0 and top 0, gets 63 bits of room below 1, and its sums are zero anyway.

I also considered moving the words' range later, for instance to follow the newest points. That would need the highest bit of what the words hold, which is not recorded once the column's top includes the outliers, or a transfer of the words into `big_` at each move. The fixed range is much simpler. Its weakness is a file whose first value is the odd one: the range then settles around that value, and the ordinary points go to GMP as they do now, so nothing gets worse.

A point has to go to one side as a whole. The cross sum needs X and Y at the scales of the same set of sums, so if either coordinate misses its range, the whole point goes to `big_`. The test is a small helper, `heldAt`, which accepts zero, or a lowest bit at or above the scale together with a highest bit within 127 bits of it. With that, the shifts into `Double64` take non-negative counts and give values below 2^127, as the comment there requires.

In the example the third point misses the x range, so `big_` receives X = 1 at scale -200 and Y = 1 at scale 0. The fourth point passes: 5 ends 65 bits above scale -62, and so does 4. It becomes 5 · 2^62 and 2^64, both handled by the two-word products, with no GMP integer built for it.

`exact()` then joins the two parts. The words hold 9 · 2^62 for Σx, at scale -62, while the column's scale is -200, so they shift left by 138 to 9 · 2^200, and `big_` adds 1. For Σx² the words hold 35 · 2^124, which shift by 276 to 35 · 2^400, again plus 1. These are the integers the all-GMP route gives, at the same `xScale`.

The y column shows why `shiftBig` must also go the other way. Its scale is still 0, while its words lie at -62 because of the room they were given, so their 7 · 2^62 has to shift right by 62 to 7, and `big_` brings it to 8. That right shift loses nothing: every y in the words is a multiple of 2^`yScale`, so the bits dropped are zeros. The same holds for the squares with twice the shift, and for the cross sum with the two shifts added together.

One detail would break quietly if left alone. The periodic fold stands at the end of `add()`, after the GMP branch has returned. Once both routes are live, a point whose count is a multiple of `foldEvery` could take the GMP branch and skip the fold, and the deferred pieces would run on for another whole interval. I move the check to the top, right after `++n_`, where each point passes it whichever sums it ends up in.

`exact()` no longer needs two separate constructions. It always converts the folded words and, when `big_` is set, shifts them to the columns' scales and adds the GMP sums. Without a spill the result is built from the same values as before, including a scale of 0 for a column that never had a nonzero value. The fit probably treats a spilled `LineSums` as it did, since `big_` is still set from the same point on, but I would check that nothing else reads `big_` as the complete sums.

A test should compare `exact()` with sums worked out independently in rationals, as the property test probably does already. It should cover a tiny outlier and a huge one in the middle of ordinary points, in x and in y, with negative values on both sides of the spill. The four points above are worth pinning, because they need a left shift in x and a right shift in y. So is a column that is all zeros at the spill and gets nonzero values afterwards, and a call to `exact()` between two later points.

@@ -15,10 +15,12 @@
 // Adds up points exactly: each double is split into an odd integer and a power of two, shifted to
 // its column's scale, and its value and products are added to deferred 128-bit pieces. These are
 // folded into fixed-width two's complement words before a scale moves, every 2^32 points, and on a
-// copy whenever the sums are read. When a column spans more than 127 bits, the sums move to GMP
-// integers for good. The scale of each column is shared by all sums it enters, so a change of
-// scale must shift them together. The results leave either as GMP integers or as double-double
-// values from exact fixed-width arithmetic.
+// copy whenever the sums are read. When a column spans more than 127 bits, the words stay at a
+// scale of their own and go on taking the points that fit them there, while GMP integers at the
+// columns' scales take the others; the two are added up when the sums are read. The scale of each
+// column is shared by all sums it enters, so a change of scale must shift them together. The
+// results leave either as GMP integers or as double-double values from exact fixed-width
+// arithmetic.
 __extension__ typedef unsigned __int128 Double64;
 using Word = std::uint64_t;
 
@@ -281,8 +283,22 @@
             sign * std::ldexp(m.lo, static_cast<int>(shift))};
 }
 
+// Whether the value is an integer below 2^127 at the scale, as the words need it. At scale -62 the
+// value 5 is: it ends 3 + 62 = 65 bits above the scale. 2^-200 is not, as its bit lies below.
+bool heldAt(const Parts& p, long scale) {
+    if (p.m == 0)
+        return true;
+    const long top = p.e + static_cast<long>(std::bit_width(p.m));
+    return p.e >= scale && top - scale <= 127;
+}
+
+// v · 2^by in place. For by < 0 the value must be a multiple of 2^-by, so that only zero bits are
+// dropped.
 void shiftBig(mpz_class& v, long by) {
-    mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(by));
+    if (by >= 0)
+        mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(by));
+    else
+        mpz_tdiv_q_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(-by));
 }
 
 } // namespace
@@ -361,16 +377,32 @@
     shiftLeft(sxy_, by);
 }
 
-// Folding comes first because only the words are converted. From here on big_ being set sends each
-// point to the GMP sums; the count is filled in by exact().
+// The words keep what they hold and go on taking the points that fit them; big_ starts at zero and
+// takes the others, at the columns' scales. From here on big_->xScale and big_->yScale are the
+// scales of the words, which stay put while x_.scale and y_.scale may still fall; the count and
+// the scales of the result are filled in by exact().
+//
+// The bits a column leaves free are shared between its low and its high end, so that later values
+// reaching somewhat lower or higher fit too. With scale 0 and top 2 there are 125 free bits, and
+// the words move down by 62 to scale -62.
 void LineSums::spill() {
+    // The deferred pieces lie at the old scale, so they are folded before the words move.
     fold();
-    big_ = std::make_unique<BigSums>(BigSums{0, toBig(sx_), toBig(sy_), toBig(sxx_), toBig(sxy_),
-                                             toBig(syy_), x_.scale, y_.scale});
+    const long xRoom = (127 - (x_.top - x_.scale)) / 2;
+    const long yRoom = (127 - (y_.top - y_.scale)) / 2;
+    // big_ is not set yet, so these shift the words.
+    rescale(0, xRoom);
+    rescale(1, yRoom);
+    big_ = std::make_unique<BigSums>();
+    big_->xScale = x_.scale - xRoom;
+    big_->yScale = y_.scale - yRoom;
 }
 
 void LineSums::add(double x, double y) {
     ++n_;
+    // Checked before the point is sent to either kind of sum, so that none can skip the fold.
+    if (n_ % foldEvery == 0)
+        fold();
     const Parts p[2] = {parts(x), parts(y)};
     // Most points lie within the bits their columns already span: then the
     // scales stay as they are.
@@ -404,7 +436,12 @@
             column.any = true;
         }
     }
-    if (big_) {
+    // Where the words lie: at the columns' scales, or after a spill at their own.
+    const long xWords = big_ ? big_->xScale : x_.scale;
+    const long yWords = big_ ? big_->yScale : y_.scale;
+    // The cross sum needs both coordinates in the same sums, so one that does not fit the words
+    // takes the whole point to the GMP integers.
+    if (big_ && !(heldAt(p[0], xWords) && heldAt(p[1], yWords))) {
         const mpz_class X = integerAt(x, x_.scale), Y = integerAt(y, y_.scale);
         big_->SX += X;
         big_->SY += Y;
@@ -413,11 +450,11 @@
         big_->SYY += Y * Y;
         return;
     }
-    // Both values below 2^127 at their scales.
-    const Double64 X = p[0].m ? static_cast<Double64>(p[0].m) << (p[0].e - x_.scale) : 0;
+    // Both values below 2^127 at the scales of the words.
+    const Double64 X = p[0].m ? static_cast<Double64>(p[0].m) << (p[0].e - xWords) : 0;
     // Zero is kept from the shift, as its exponent of 0 may lie below the scale and make the count
     // negative.
-    const Double64 Y = p[1].m ? static_cast<Double64>(p[1].m) << (p[1].e - y_.scale) : 0;
+    const Double64 Y = p[1].m ? static_cast<Double64>(p[1].m) << (p[1].e - yWords) : 0;
     const Word x0 = static_cast<Word>(X), x1 = static_cast<Word>(X >> 64);
     const Word y0 = static_cast<Word>(Y), y1 = static_cast<Word>(Y >> 64);
     Deferred& d = deferred_;
@@ -431,8 +468,6 @@
     addSquare(d.xx, x0, x1);
     addProduct(d.xy[p[0].negative != p[1].negative], x0, x1, y0, y1);
     addSquare(d.yy, y0, y1);
-    if (n_ % foldEvery == 0)
-        fold();
 }
 
 // Leaves the object untouched, so sums may be read between points and adding can go on afterwards.
@@ -448,16 +483,27 @@
 }
 
 BigSums LineSums::exact() const {
-    BigSums s;
-    if (big_) {
-        s = *big_;
-    } else {
-        const Folded f = folded();
-        s = BigSums{0, toBig(f.sx), toBig(f.sy), toBig(f.sxx), toBig(f.sxy), toBig(f.syy), 0, 0};
-    }
+    const Folded f = folded();
+    BigSums s{0, toBig(f.sx), toBig(f.sy), toBig(f.sxx), toBig(f.sxy), toBig(f.syy), 0, 0};
     s.n = static_cast<long>(n_);
     s.xScale = x_.any ? x_.scale : 0;
     s.yScale = y_.any ? y_.scale : 0;
+    if (big_) {
+        // The words are brought to the columns' scales before the other points are added. A column's
+        // scale may lie above that of its words, which were given room below: the shift then goes
+        // right and is exact, as every value is a multiple of 2^scale.
+        const long byX = big_->xScale - s.xScale, byY = big_->yScale - s.yScale;
+        shiftBig(s.SX, byX);
+        shiftBig(s.SY, byY);
+        shiftBig(s.SXX, 2 * byX);
+        shiftBig(s.SXY, byX + byY);
+        shiftBig(s.SYY, 2 * byY);
+        s.SX += big_->SX;
+        s.SY += big_->SY;
+        s.SXX += big_->SXX;
+        s.SXY += big_->SXY;
+        s.SYY += big_->SYY;
+    }
     return s;
 }
 
